AFailedSaveIsShownInABox is hard to read and to extend. Its loop spells out by hand the four combinations of two buttons and two names of the working folder, and one body holds the choice of cases, the click from an event loop and the checks on the box. The code that sets g_szConfigPath is also written twice. Please restructure the test so that the cases, the way a button is clicked and the checks can each be read separately. The same four cases must run in the same order with the same checks, and a fatal failure must still end the test.

The test runs one scenario for two buttons, applyBtn and okBtn, and for two spellings of the working folder, absolute and relative. These are two independent choices, but the loop header writes out their product as four pairs, and the first pair carries an explicit std::pair type so that the braced list can be deduced. A reader has to compare the four entries to see that no combination is missing. A third button would need two more entries, and nothing would point out a forgotten one.

The body of that loop does several jobs. It sets g_szConfigPath with snprintf, opens the window, makes a save that works, and then clicks through a QEventLoop with a zero timer before it looks at the box. The same snprintf appears again after the loop to put the absolute folder back. The event loop matters, because OK closes the window and the window may only go once the loop has control again, but that detail sits in the middle of the checks.

There is also a language detail. The lambda passed to QTimer::singleShot uses button, which is a structured binding of the loop. C++17 does not allow a lambda to capture a structured binding; C++20 does, and some compilers accept it earlier. If button is an ordinary function parameter, the capture is valid under either standard, so this small portability question disappears without a workaround.

I move the scenario into a member function of SetConfigSaveFailureTest that takes the button and the folder, and I leave the choice of cases to the test body as two nested loops. Two small members support it: one writes a folder name into g_szConfigPath, and the other clicks a button from an event loop. They belong in this class rather than in the shared SettingsDialogTest fixture, because this scenario is what needs them. A value-parameterised test would be another way, but it would turn one test into four with new names, and the relative name depends on the temporary root, which exists only once the fixture does. Plain loops keep the single test and its name.

The order of the cases should not change. Today it is applyBtn with the absolute folder, okBtn with the absolute folder, then applyBtn and okBtn with the relative one. With the folder in the outer loop and the button in the inner loop, the sequence is exactly the same. For the third case, button is "applyBtn" and folder is relative both before and after, so SCOPED_TRACE gives the same text and g_szConfigPath holds the same bytes when the window opens.

The one trap is what a fatal assertion does. ASSERT_EQ(closer.count(), 1) returns from the function that contains it. In the present code that function is the test itself, so a count of 0 in the second case ends the test before the relative folder is tried. Inside a member function the same assertion would only leave that function, and the loops would go on with a directory still standing where the settings file should be. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A count of 0 in the second case then ends the test at the same point, with one more failure message from the wrapper.

Putting the absolute name back at the end stays, now through the shared member. The fixture's TearDown restores g_szConfigPath as well, but it first deletes the window and stops the device scan, and I prefer that this still happens with the absolute name in place. The ModalCloser must also still exist before the click, since the box is modal and something has to close it, so it stays directly before the call that clicks.

The utility header is no longer needed once the pairs are gone, while string is still used for the trace text. No new test is called for, because the behaviour under test does not change. What has to hold is that the four cases still run and that each still demands exactly one box after the failed save, with the title from GetLocalStr(671).

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <string>
-#include <utility>
 
 #include "Base/DebugLog.h"
 #include "Settings/SettingsFile.h"
@@ -18,18 +17,28 @@
 
 namespace {
 
-class SetConfigSaveFailureTest : public SettingsDialogTest {};
+class SetConfigSaveFailureTest : public SettingsDialogTest {
+ protected:
+  static void nameConfigFolder(const QByteArray& folder) {
+    snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", folder.constData());
+  }
 
-// The box names the settings file where it is, also where the working
-// folder's name is relative (as configpos.dat may give it).
-TEST_F(SetConfigSaveFailureTest, AFailedSaveIsShownInABox) {
-  const QByteArray absolute = g_szConfigPath;
-  const QByteArray relative = QDir::current().relativeFilePath(root_.configDir()).toLocal8Bit();
-  ASSERT_FALSE(QDir::isAbsolutePath(QString::fromLocal8Bit(relative)));
-  for (const auto& [button, folder] : {std::pair<const char*, QByteArray>{"applyBtn", absolute}, {"okBtn", absolute},
-                                       {"applyBtn", relative}, {"okBtn", relative}}) {
+  // Clicks from an event loop, as a user clicks: the window that OK closes
+  // goes only once that loop has it back.
+  void clickFromEventLoop(const char* button) {
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+      w<QPushButton>(button)->click();
+      loop.quit();
+    });
+    loop.exec();
+  }
+
+  // With the working folder named as given: a save that works shows no box,
+  // then one that fails, made with button, shows it.
+  void expectBoxOnFailedSave(const char* button, const QByteArray& folder) {
     SCOPED_TRACE(std::string(button) + " " + folder.toStdString());
-    snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", folder.constData());
+    nameConfigFolder(folder);
     open();
     {
       // Saved: no box.
@@ -43,14 +52,7 @@
     ASSERT_TRUE(QFile::remove(settingsPath()));
     ASSERT_TRUE(QDir().mkpath(settingsPath()));
     ModalCloser closer;
-    // Clicked from an event loop, as a user clicks: the window that OK
-    // closes goes only once that loop has it back.
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-      w<QPushButton>(button)->click();
-      loop.quit();
-    });
-    loop.exec();
+    clickFromEventLoop(button);
     ASSERT_EQ(closer.count(), 1);
     EXPECT_EQ(closer.titles[0], GetLocalStr(671));
     // The folder takes a file: the quit keeps the settings there, beside
@@ -64,7 +66,17 @@
     root_.writeFile("Config/serverconfig.dat", saved);
     drain();
   }
-  snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", absolute.constData());
+};
+
+// The box names the settings file where it is, also where the working
+// folder's name is relative (as configpos.dat may give it).
+TEST_F(SetConfigSaveFailureTest, AFailedSaveIsShownInABox) {
+  const QByteArray absolute = g_szConfigPath;
+  const QByteArray relative = QDir::current().relativeFilePath(root_.configDir()).toLocal8Bit();
+  ASSERT_FALSE(QDir::isAbsolutePath(QString::fromLocal8Bit(relative)));
+  for (const QByteArray& folder : {absolute, relative})
+    for (const char* button : {"applyBtn", "okBtn"}) ASSERT_NO_FATAL_FAILURE(expectBoxOnFailedSave(button, folder));
+  nameConfigFolder(absolute);
 }
 
 }  // namespace
